The tests of the draw calendar check the proposed date on a few hand-picked calendars and start days. A mistake limited to one weekday or one combination of days, or to the day before the reference date, could pass unnoticed. A failed case also prints only its date, even where two cases differ only in their calendar.

Please cover every combination of the seven days, around the reference date and across a new year. Check also that each weekday survives being saved and read back, and that a calendar saved in the folder changes what the archive view proposes.

The table in CasiDelCalendario gives each case a last draw, a contest number and a calendar, and compares the proposal with a date worked out by hand. That is a good way to document the rule, but it samples it thinly. There are 128 ways of ticking seven days, and the rows use a handful of them. A fault that touches a single weekday index, or one combination of days, can sit between the rows.

Sunday is the most exposed value, because it has index 0 while the week wraps from Saturday at index 6. The rows near the end of the table use the default calendar, Wednesday alone, the set 2, 4, 5, 6, and no day at all. A search that skips index 0 would satisfy all of those. I therefore want a row that starts on 22/08/2026 with only Sunday ticked and expects 23/08/2026 and contest 135.

The reference date has a similar gap. The row for 12/03/1997 gives 13/03/1997, so it shows that the calendar already applies on the reference day itself. It does not show what happens one day earlier. With contest 21 on 11/03/1997, the header's rule of weekly draws before the reference date gives 18/03/1997 and contest 22, whereas the default calendar would give 13/03/1997. If the boundary slipped back by one day, the 12/03/1997 row would still pass and the new row would fail.

Two more rows are worth writing by hand. The first goes from 28/02/2008 to 29/02/2008 with only Friday ticked, so the proposal lands on a leap day and the contest goes from 26 to 27. The second goes from 30/12/2008 to 06/01/2009 with only Tuesday ticked. There the last draw is itself on a ticked day, so the search has to travel a whole week, and it crosses the year, which restarts the contest at 1.

More rows alone would not close the gap, because nobody will write out 128 calendars by hand. A sweep does it cheaply. A calendar can be built from a mask with one bit per day, and for each mask I can compute the expected date by stepping forward from the day after the last draw until the weekday is ticked. This repeats the rule inside the test, which is a weakness if it stands alone, since both sides could share a misunderstanding. The hand-computed rows guard against that, so I keep them and use the sweep for breadth.

The start days of the sweep matter as much as the calendars. I take the seven days from kDataRiferimento, which cover each weekday once under the calendar rule, and the seven days from 26/12/2007, the last of which is 01/01/2008. In the second week some proposals stay in the old year and others fall in the new one, so the expected contest depends on whether the two years match. Starting from contest 40, the answer is 41 or 1. From 29/12/2007 with only Sunday ticked it is 30/12/2007 and 41, and with only Tuesday ticked it is 01/01/2008 and 1.

The empty mask needs separate treatment, because stepping forward to a ticked day would never end. The existing row for 29/12/2007 with an empty TGiorniEstrazione shows that the default calendar stands in for it. The sweep can follow the same rule by computing the expected date from Predefiniti() when the mask is 0, while it still passes the empty calendar to ProponiEstrazione. That checks the substitution from fourteen start days instead of one.

The period before the reference date deserves a sweep of its own, since the expectation there is different and much simpler. For each of the seven days before kDataRiferimento and for each mask, including the empty one, the proposal is the last draw plus seven days, and the contest goes from 20 to 21. No year changes in that range. Keeping this apart from the other sweep avoids a conditional expectation that would copy the boundary comparison into the test.

With that many combinations, the failure message becomes important. The table loop adds only c.Ultima to a failed check, so the two rows that start on 08/03/1997 would be indistinguishable when one of them fails. I prefer a SCOPED_TRACE that joins the date and the names of the ticked days, because one line then serves both checks in the loop and the sweeps can use the same text. The names come from ChiaviGiorni, so the Sunday row would probably read "22/08/2026 Domenica". An empty calendar needs a visible marker, otherwise its message would look like a bare date. The helper returns a std::string, so I also include <string> directly.

A correct search is of little use if a day is stored under the wrong key. For each weekday alone, and then for none, I want to save the calendar, read it back, and look at the seven keys of the file itself. The round trip alone would miss two keys swapped in the same way by both the reader and the writer, which is why the raw "1" and "0" values are checked under ChiaviGiorni as well. Saving repeatedly into one folder also proves that the previous day is cleared. The final case leaves a file with no ticked day, which must read as empty and not as the default.

The last link is the archive view. The existing check on an empty view starts from date 0, which falls in the weekly period, so the calendar of the folder cannot influence it. After that check I save a calendar with only Sunday ticked, move v to its last draw, 29/12/2007 with contest 153, and expect 30/12/2007 and 154, first from PropostaDaVista and then from a real Aggiungi. Between the two, InTransazione() must still be false, because a proposal that is merely displayed opens no transaction. Placing this at the end leaves the earlier expectations with the calendar they were written for.

All of this rests on functions the headers already declare, and no existing expectation is dropped; only the way the table reports its case changes. The cost is small: the two sweeps make 1792 and 896 calls of plain date arithmetic, and the file check performs eight saves. I call Ultimo() before the final proposals, so they do not depend on where the cancelled insertion leaves the cursor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "archive/ini.h"
 #include "supporto.h"
@@ -16,6 +17,23 @@
   TGiorniEstrazione g;
   for (int d : giorni) g.Giorni[d] = true;
   return g;
+}
+
+// Every combination of the seven days, as a mask whose bit 0 is Sunday; 0 ticks no day.
+constexpr int kCalendari = 1 << 7;
+TGiorniEstrazione DaMaschera(int maschera) {
+  TGiorniEstrazione g;
+  for (int d = 0; d < 7; ++d) g.Giorni[d] = ((maschera >> d) & 1) != 0;
+  return g;
+}
+
+// The ticked days by name, each after a blank, for the message of a failed check.
+std::string GiorniInTesto(const TGiorniEstrazione& giorni) {
+  std::string nomi;
+  for (int d = 0; d < 7; ++d) {
+    if (giorni.Giorni[d]) nomi += std::string(" ") + ChiaviGiorni[d];
+  }
+  return nomi.empty() ? std::string(" (no day)") : nomi;
 }
 
 TEST(Proposta, CasiDelCalendario) {
@@ -36,16 +54,53 @@
       {"16/01/2008", 7, soloMercoledi, "23/01/2008", 8},    // at least one day is added
       {"21/08/2026", 133, Giorni({2, 4, 5, 6}), "22/08/2026", 134},
       {"22/08/2026", 134, Giorni({2, 4, 5, 6}), "25/08/2026", 135},
+      {"22/08/2026", 134, Giorni({0}), "23/08/2026", 135},  // Sunday, index 0
+      {"28/02/2008", 26, Giorni({5}), "29/02/2008", 27},    // onto a leap day
+      {"30/12/2008", 157, Giorni({2}), "06/01/2009", 1},    // a whole week, across the year
+      {"11/03/1997", 21, predefiniti, "18/03/1997", 22},    // the eve of the reference: weekly
       {"27/12/1996", 52, predefiniti, "03/01/1997", 1},     // weekly across the year
       {"29/12/2007", 153, TGiorniEstrazione{}, "01/01/2008", 1},  // no day: the default
   };
   for (const Caso& c : casi) {
     const TProposta p = ProponiEstrazione(D(c.Ultima), c.Concorso, c.Calendario);
-    EXPECT_EQ(DataInTesto(p.DataProssimaEstrazione), c.Data) << c.Ultima;
-    EXPECT_EQ(p.NumeroConcorso, c.NumeroConcorso) << c.Ultima;
+    SCOPED_TRACE(c.Ultima + GiorniInTesto(c.Calendario));
+    EXPECT_EQ(DataInTesto(p.DataProssimaEstrazione), c.Data);
+    EXPECT_EQ(p.NumeroConcorso, c.NumeroConcorso);
   }
   // An empty archive reads date 0 (30/12/1899) and contest 0.
   EXPECT_EQ(ProponiEstrazione(0, 0, predefiniti), (TProposta{D("06/01/1900"), 1}));
+}
+
+// From each day of two weeks, one starting on the reference day and one reaching the new
+// year: the proposal is the first ticked day after the draw.
+TEST(Proposta, OgniCalendarioDaOgniGiorno) {
+  for (const char* inizio : {kDataRiferimento, "26/12/2007"}) {
+    for (int k = 0; k < 7; ++k) {
+      const TData ultima = D(inizio) + k;
+      for (int m = 0; m < kCalendari; ++m) {
+        const TGiorniEstrazione giorni = DaMaschera(m);
+        SCOPED_TRACE(DataInTesto(ultima) + GiorniInTesto(giorni));
+        // No day ticked: the default calendar stands in.
+        const TGiorniEstrazione usati = m == 0 ? TGiorniEstrazione::Predefiniti() : giorni;
+        TData attesa = ultima + 1;
+        while (!usati.Giorni[GiornoSettimana(attesa)]) ++attesa;
+        const bool stessoAnno = DecodificaData(attesa).Anno == DecodificaData(ultima).Anno;
+        EXPECT_EQ(ProponiEstrazione(ultima, 40, giorni),
+                  (TProposta{attesa, stessoAnno ? 41 : 1}));
+      }
+    }
+  }
+}
+
+// In the week before the reference day no calendar counts.
+TEST(Proposta, SettimanalePrimaDelRiferimento) {
+  for (int k = 1; k <= 7; ++k) {
+    const TData ultima = D(kDataRiferimento) - k;
+    for (int m = 0; m < kCalendari; ++m) {
+      EXPECT_EQ(ProponiEstrazione(ultima, 20, DaMaschera(m)), (TProposta{ultima + 7, 21}))
+          << DataInTesto(ultima) << GiorniInTesto(DaMaschera(m));
+    }
+  }
 }
 
 TEST(GiorniEstrazione, LetturaEScritturaDelFile) {
@@ -75,6 +130,22 @@
   EXPECT_EQ(ini.LeggiTesto("Altro", "Nota"), "tenere");
   EXPECT_EQ(ini.LeggiTesto("Giorni", "Lunedi"), "0");
   EXPECT_EQ(ini.LeggiTesto("Giorni", "Domenica"), "1");
+}
+
+// Each day alone, then none: saved under its own key, with the others cleared.
+TEST(GiorniEstrazione, OgniGiornoHaLaSuaChiave) {
+  const std::string cartella = NuovaCartellaTemporanea();
+  for (int giorno = 0; giorno <= 7; ++giorno) {  // 7: no day
+    const TGiorniEstrazione giorni = giorno < 7 ? Giorni({giorno}) : TGiorniEstrazione{};
+    SCOPED_TRACE(GiorniInTesto(giorni));
+    ScriviGiorniEstrazione(cartella, giorni);
+    EXPECT_EQ(LeggiGiorniEstrazione(cartella), giorni);
+    const TFileIni ini(PercorsoGiorniEstrazione(cartella));
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(ini.LeggiTesto(kSezioneGiorni, ChiaviGiorni[d]), d == giorno ? "1" : "0")
+          << ChiaviGiorni[d];
+    }
+  }
 }
 
 // The proposal as "Nuovo" runs it: from the draw the view stands on, inside a transaction.
@@ -112,6 +183,18 @@
   ApriArchivio(vuoto, CreaArchivio({}), PasswordArchivio(), {});
   EXPECT_EQ(PropostaDaVista(vuoto.TBArchivio, cartella), (TProposta{D("06/01/1900"), 1}));
   EXPECT_FALSE(vuoto.DB.InTransazione());
+
+  // A calendar saved in the folder counts from the next proposal on; showing the proposal
+  // opens no transaction.
+  ScriviGiorniEstrazione(cartella, Giorni({0}));
+  v.Ultimo();
+  EXPECT_EQ(PropostaDaVista(v, cartella), (TProposta{D("30/12/2007"), 154}));
+  EXPECT_FALSE(dati.DB.InTransazione());
+  v.Aggiungi();
+  EXPECT_EQ(v.CampoTesto(kOrdinaleEstraz), "30/12/2007");
+  EXPECT_EQ(v.CampoIntero(kOrdinaleConcorso), 154);
+  v.AnnullaModifiche();
+  dati.DB.AnnullaTransazione();
 }
 
 }  // namespace
